The tests for opening messages against the real server say little about messages that nobody opened. After two messages have been opened, only two of the untouched ones are checked for still being unread, and only on the server. An opening that also marked some other message as read could go unnoticed.

Please have each test that opens messages also confirm two things: a message that was opened is read in the list, in the local store and on the server, and those never opened stay unread in all three. Returning to messages opened before should be covered too, with the unread count dropping once per message.

The fixture opens messages through clickRow, which builds a kHotMessageRow and hands it to app->click. Opening an unread message has a side effect: the message becomes read. That mark lives in three places, namely the row in the window's list, the row in the store, and the flag on the server. What I want from these tests is a statement about the whole mailbox, because marking too much is as wrong as marking too little. A wrongly marked message is one the user may never look at.

Today the negative half of that statement is thin. The comment says "Opening never marked any other message", but the two lines below it are only EXPECT_FALSE(seenOnServer(23)) and EXPECT_FALSE(seenOnServer(5)). That is a sample of two, and it looks at the server alone. The counter comparison just above gives some cover for this side, but a counter cannot say which message changed, and it can stay right while a flag is wrong.

Take a fault in which opening letter 4 also sets the seen flag of letter 6 on the server. Under the present lines seenOnServer(23) and seenOnServer(5) are both false, the counter held here has not moved, and the test passes. Under the new lines the walk over the mailbox skips 4, reaches 6, and fails with "letter 6 is read on the server". The same fault in the store alone is reported as "letter 6 is not stored as unread".

The positive half is already good where a message is first opened. That loop searches storedFlags for the uid, expects it to be seen, and then waits in becomesSeenOnServer. However, the code for it sits inline in one test, so the other tests cannot use it. I move the search into storedSeen and build readEverywhere on top of it, which checks the list, the store and the server in that order. The checks that leave the loop body are all contained in readEverywhere, so nothing is loosened.

The two directions need different treatment of time. A message that was opened may reach the server a little later, so readEverywhere keeps using becomesSeenOnServer, which polls. For an untouched message there is nothing to wait for, so othersUnread asks seenOnServer once per message. Polling there would only slow the test down, since the expected answer is already the present one. In the tests that open one message at a time, othersUnread runs after readEverywhere has seen the opened message's own mark arrive, which gives a stray mark sent along with it a fair chance to show.

A missing row must not count as unread. The row helper returns a static empty MsgHead when the uid is not listed, and such a head would probably look unread. For that reason othersUnread also compares row(uid).uid with the uid. For the store, storedSeen returns an optional: value_or(true) makes a missing row fail the unread check, and value_or(false) makes it fail the read check. Absence therefore fails in both directions.

Something has to know which messages were opened. I could pass a set to othersUnread from each test, but then every test would have to repeat its clicks in a second list, and the two could drift apart. Since clickRow is the usual way in, it is simpler for it to add the uid to a member set named opened. Google Test builds a new fixture object for each test, so the set starts empty every time.

The quick-click test needs care about what it may claim. The lines that close a round look at the error and at paneReader.view, and say nothing about read marks. The message left on show at the end of a round must be read, so readEverywhere(last) is right. A message that was clicked and at once passed over may or may not have been marked, depending on how far its opening got. I do not want to fix that in a test, so every clicked uid is in opened and is left out of the unread check. All letters not clicked so far must still be unread.

The expunged letter 3 is a special case. It is opened with app->openMessage rather than clickRow, so it does not enter the set by itself, and its row may be gone from the list or the store once the server has said it does not exist. The test therefore adds 3 to opened by hand before calling othersUnread. The result is that the failed opening and the following opening of letter 2 are shown to have left all the other letters alone, and that letter 2 itself is read everywhere.

The remaining gap is going back to a message that is already read. The present lines click 24 a second time and compare the counter, but they do not look at the mark itself, so I add readEverywhere(24) there. I also want a longer walk, because reading mail usually means moving to and fro, and a reopened message may take a different path from the one it took the first time, as its body is cached by then.

The new test opens 25, 1, 11, 10, 1 and 25 in that order. Letters 25 and 1 are the two ends of the mailbox, while 11 and 10 lie on either side of the edge of what SetUp expects to be cached. Letter 10 may still be fetched ahead before its turn comes, so the test does not assert that it is uncached just before the click. It only asserts that the body is cached once the letter has been opened.

The expected counter follows from the set: kMessages minus opened.size(). For the six steps the set holds 1, 2, 3, 4, 4 and 4 uids, so with 25 letters the unread count is 24, 23, 22, 21, 21 and 21. A program that counted a reopening again would give 20 at the fifth step and fail there. I compare both the account's count and the store's folderState, as the existing loop does, because the two are kept separately.

Before each click the test also checks that row(uid).seen equals whether the uid is already in the set. This catches a letter that was marked before its turn and a letter that fell back to unread in between. After the walk, readEverywhere runs once more over the whole set, so that a later opening cannot quietly undo the mark of an earlier one.

The cost is modest. Each othersUnread call makes at most 25 short queries over the test's own connection to a server on loopback, and reads the stored flags once per letter, which is wasteful but small at this size. I prefer that to a bulk search command on the connection, because seenOnServer is already what these tests trust to read a flag. Both helpers return an AssertionResult, so a failure names the letter and the place that is wrong, and not just a false value. Only the test changes, and the new includes are optional and set.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "net/imap.h"
@@ -64,6 +66,7 @@
         HotRect h;
         h.kind = kHotMessageRow;
         h.uid = uid;
+        opened.insert(uid);
         app->click(h);
     }
     bool seenOnServer(uint64_t uid) { return test::seenOnServer(other(), "INBOX", uid); }
@@ -81,6 +84,38 @@
         static MsgHead none;
         return none;
     }
+    // The read mark the store holds for the message; nothing when it has no row of it.
+    std::optional<bool> storedSeen(uint64_t uid) {
+        for (const StoredFlags& f : store->storedFlags(id, "INBOX"))
+            if (f.uid == uid) return f.seen;
+        return std::nullopt;
+    }
+    // The message is read in the window's list, in the store and (before long) on the server.
+    ::testing::AssertionResult readEverywhere(uint64_t uid) {
+        if (!row(uid).seen)
+            return ::testing::AssertionFailure() << "letter " << uid << " is not listed as read";
+        if (!storedSeen(uid).value_or(false))
+            return ::testing::AssertionFailure() << "letter " << uid << " is not stored as read";
+        if (!becomesSeenOnServer(uid))
+            return ::testing::AssertionFailure() << "letter " << uid << " stays unread on the server";
+        return ::testing::AssertionSuccess();
+    }
+    // Every message not in `opened` is there and unread: in the list, in the store and on the server.
+    ::testing::AssertionResult othersUnread() {
+        for (uint64_t uid = 1; uid <= uint64_t(kMessages); ++uid) {
+            if (opened.count(uid) != 0) continue;
+            if (row(uid).uid != uid || row(uid).seen)
+                return ::testing::AssertionFailure() << "letter " << uid << " is not listed as unread";
+            if (storedSeen(uid).value_or(true))
+                return ::testing::AssertionFailure() << "letter " << uid << " is not stored as unread";
+            if (seenOnServer(uid))
+                return ::testing::AssertionFailure() << "letter " << uid << " is read on the server";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messages the test has opened or tried to open; clickRow adds its own.
+    std::set<uint64_t> opened;
 };
 
 TEST_F(OpenMessageDovecot, TenQuickClicksEndOnTheLastOne) {
@@ -111,6 +146,9 @@
         EXPECT_TRUE(app->paneReader.error.empty());
         app->paint();
         EXPECT_NE(app->paneReader.view, nullptr);
+        // The one left on show is read. Those passed over may be read or not; the rest stay unread.
+        EXPECT_TRUE(readEverywhere(last));
+        EXPECT_TRUE(othersUnread());
     }
 }
 
@@ -133,20 +171,41 @@
         EXPECT_TRUE(app->paneReader.head.seen);
         EXPECT_EQ(app->findAccount(id)->counts["INBOX"].unseen, expected);
         EXPECT_EQ(static_cast<int64_t>(store->folderState(id, "INBOX").unseen), expected);
-        bool stored = false;
-        for (const StoredFlags& f : store->storedFlags(id, "INBOX"))
-            if (f.uid == c.uid) stored = f.seen;
-        EXPECT_TRUE(stored);
-        EXPECT_TRUE(becomesSeenOnServer(c.uid));
+        EXPECT_TRUE(readEverywhere(c.uid));
+        EXPECT_TRUE(othersUnread());
         EXPECT_TRUE(cached(c.uid));
     }
     // A message read already stays so and is not counted again.
     clickRow(24);
     ASSERT_TRUE(shown());
     EXPECT_EQ(app->findAccount(id)->counts["INBOX"].unseen, expected);
-    // Opening never marked any other message.
-    EXPECT_FALSE(seenOnServer(23));
-    EXPECT_FALSE(seenOnServer(5));
+    EXPECT_TRUE(readEverywhere(24));
+    // Opening never marked any other message, here or on the server.
+    EXPECT_TRUE(othersUnread());
+}
+
+TEST_F(OpenMessageDovecot, GoingBackAndForthCountsEachMessageOnce) {
+    // The newest of the 25 letters and the oldest, the two at the edge of what SetUp found cached, and
+    // then the first two again.
+    const std::vector<uint64_t> order = {25, 1, 11, 10, 1, 25};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t uid = order[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", letter " + std::to_string(uid));
+        EXPECT_EQ(row(uid).seen, opened.count(uid) != 0);
+        clickRow(uid);
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(app->paneReader.message) << app->paneReader.error;
+        EXPECT_EQ(app->paneReader.message->uid, uid);
+        EXPECT_EQ(app->paneReader.message->subject, "Letter " + std::to_string(uid));
+        const int64_t unread = kMessages - static_cast<int64_t>(opened.size());
+        EXPECT_EQ(app->findAccount(id)->counts["INBOX"].unseen, unread);
+        EXPECT_EQ(static_cast<int64_t>(store->folderState(id, "INBOX").unseen), unread);
+        EXPECT_TRUE(readEverywhere(uid));
+        EXPECT_TRUE(othersUnread());
+        EXPECT_TRUE(cached(uid));
+    }
+    // No later opening took back the mark of an earlier one.
+    for (uint64_t uid : opened) EXPECT_TRUE(readEverywhere(uid));
 }
 
 TEST_F(OpenMessageDovecot, AMessageExpungedOnTheServerSaysItIsGone) {
@@ -162,6 +221,10 @@
     ASSERT_TRUE(shown());
     ASSERT_TRUE(app->paneReader.message) << app->paneReader.error;
     EXPECT_EQ(app->paneReader.message->subject, "Letter 2");
+    // Neither opening touched another message; the one that is gone has no mark left to check.
+    opened.insert(3);
+    EXPECT_TRUE(readEverywhere(2));
+    EXPECT_TRUE(othersUnread());
 }
 
 }  // namespace
